The heat status fuzz harness is hard to read where it matters most. For the Heat ID and the status, one loop cleans the text, builds and converts a comparison document, and compares the results. The value found in the generated file is looked up by the same expression twice, and the zero-byte check is a hand-written loop. Please tidy this so that the loop reads as a short list of checks and the preparation of the expected text stands apart. Every input must still pass or abort exactly as it does today.

The loop over `//heat_id` and `//heat_status` does two jobs. It prepares an expectation: it replaces the control characters XML does not allow with "?", puts the result in a text node of a small document, saves that document as UTF-8 and converts it with `utf8_to_latin1_xml`. Then it checks the file's value against that expectation. The preparation takes far more lines than the checks, so a reader has to get through string cleaning and stream handling before seeing what the harness asserts.

There is also plain repetition. `std::string(doc.select_node(node).node().child_value())` appears in the comparison with the expected document and again in the comparison with the input text. Both must mean the same value, but a reader has to compare two long expressions to know that, and a later change to one could miss the other. Further up, a range loop with a nested `if` looks for a zero byte in `xml`, which is what `std::string::find` does in one call.

I will move the preparation into two small functions in an anonymous namespace above the entry points. `legal_text` takes the text by value, replaces the disallowed control characters and returns the result. `latin1_document` takes that cleaned text and returns the converted bytes of a document with one `t` element. They stay separate because the loop needs both intermediate results: the last check searches `latin1` and `legal` for "?" before it demands that the input comes back whole. A single function returning only the final expected text would hide what that condition depends on.

The loading of the expected document stays in the loop. It uses the local `options`, and keeping it there means I need neither an extra parameter nor a constant at file level. It also keeps its `std::abort()` in the harness body, like the other checks. I considered wrapping the aborts in a common checking function, but that would touch every condition for little gain, and the abort would then no longer sit on the line of the check that failed.

Take the input `H55`, a zero byte, then `Started`. For the Heat ID, the present lines set `legal` to `H55`, save `<t>H55</t>` and compare the node's value first with the reloaded text and then with `H55` itself, looking it up both times. With the new lines, `found` holds the value once, `legal_text` returns `H55`, `latin1_document` starts from the same `<t>H55</t>`, and both comparisons use `found`. The status `Started` goes the same way.

Now take a Heat ID made of `H`, the byte 0x01 and `55`. Today `legal` becomes `H?55`, so the file has to yield `H?55`, and the final check against the raw input is skipped because `legal` contains "?". `legal_text` returns the same `H?55`, the first comparison still applies, and the second is still skipped. Tab, line feed and carriage return remain exempt from the replacement, and the cast to `unsigned char` stays, so bytes from 0x80 upwards are not mistaken for control characters where `char` is signed.

The condition that searches both `latin1` and `legal` for "?" looks partly redundant, since a "?" in the cleaned text probably always survives into the converted bytes. I leave it alone, because that rests on how the conversion behaves, and this work should not alter when a check applies. An empty ID or status needs no special handling: `legal_text` returns an empty string, and `found` is built from `child_value()` just as the temporary strings are today.

No other file has to change: the functions are local to this harness, and `<sstream>` and `<string>` are already included. The harness is itself the test, so the thing to pin down is that the set of aborting inputs stays the same. Replaying an existing corpus would be a sensible confirmation, ideally with seeds for a plain ID, a control character, a character beyond ISO-8859-1 and a malformed UTF-8 byte.

@@ -11,6 +11,27 @@
 #include "core/globals.h"
 #include "fuzz/fuzz_support.h"
 #include "race/heat_status_file.h"
+
+namespace {
+
+// The text as it may stand in the file: control characters XML does not allow are "?".
+std::string legal_text(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            c = '?';
+    return text;
+}
+
+// The ISO-8859-1 bytes of a document whose one element holds the text.
+std::string latin1_document(const std::string& text) {
+    pugi::xml_document doc;
+    doc.append_child("t").text().set(text.c_str());
+    std::ostringstream out;
+    doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return kw::station::utf8_to_latin1_xml(out.str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_Data_Folder = kw::fuzz::make_scratch_home("kw_fuzz_heatstatus_");
@@ -30,8 +51,7 @@
     f.Create_Heat_XML(id, status);
     const std::string xml = f.XML();
     if (xml.rfind("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", 0) != 0) std::abort();
-    for (const char c : xml)
-        if (c == '\0') std::abort();
+    if (xml.find('\0') != std::string::npos) std::abort();
 
     pugi::xml_document doc;
     const unsigned options = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
@@ -39,27 +59,16 @@
     // The same text as a document read back from a text node the writer made itself.
     for (const auto& [node, text] :
          {std::pair{"//heat_id", id}, std::pair{"//heat_status", status}}) {
-        pugi::xml_document expected_doc;
-        pugi::xml_node e = expected_doc.append_child("t");
-        // Control characters XML does not allow reach the file as "?".
-        std::string legal = text;
-        for (char& c : legal)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                c = '?';
-        e.text().set(legal.c_str());
-        std::ostringstream out;
-        expected_doc.save(out, "", pugi::format_raw | pugi::format_no_declaration,
-                          pugi::encoding_utf8);
-        const std::string latin1 = kw::station::utf8_to_latin1_xml(out.str());
+        const std::string found = doc.select_node(node).node().child_value();
+        const std::string legal = legal_text(text);
+        const std::string latin1 = latin1_document(legal);
         pugi::xml_document expected;
         if (!expected.load_buffer(latin1.data(), latin1.size(), options, pugi::encoding_latin1))
             std::abort();
-        if (std::string(doc.select_node(node).node().child_value()) !=
-            expected.first_child().child_value())
-            std::abort();
+        if (found != expected.first_child().child_value()) std::abort();
         // Well-formed UTF-8 comes back whole.
         if (latin1.find('?') == std::string::npos && legal.find('?') == std::string::npos &&
-            std::string(doc.select_node(node).node().child_value()) != text)
+            found != text)
             std::abort();
     }
     kw::fuzz::may_fail([&] { f.Update_Heat_status(status, id); });
